The tests for readStringDictionary accept any failure as a correct refusal. A file just over maxConfigurationBytes, text that is not a property list, and a test file that was never written properly all look the same to them. Nothing checks that a file of exactly the allowed size is still read, and no refusal is tried in the binary encoding. Array, real, data and date values are missing too. Please make the tests cover those values, both sides of the size limit, the documented errors EFBIG and EINVAL, and a date in both encodings. A failed write should fail the test.

StringDictionary.hpp makes a strict promise: the root must be a dictionary, any value that is not a string makes the whole file unreadable, and files above maxConfigurationBytes are refused with EFBIG. The refusal test checks much less than that. TheWholeFileIsUnreadable writes the contents of its case and expects only that readStringDictionary returns no value, whatever the reason. The comment there explains that the cases fail at different steps, which is true. It also means that a case can fail at the wrong step without anyone noticing.

The oversized case shows the problem best. Its value holds maxConfigurationBytes letters, which is 1048576, and the XML markup comes on top of that. The file is therefore over the limit by the whole length of the markup. A reader whose limit is one byte too generous would still refuse it. So would a reader that ignores the limit but trips over something else in a large file, because any error satisfies EXPECT_FALSE.

The other side of the limit has no test of its own beside these cases. The header says that files above the limit are refused, and PropertyList::readFile is documented to accept at most maxBytes bytes. A file of exactly 1048576 bytes must therefore be read. If someone wrote the comparison so that it also refused equality, the present oversized case would pass as before. I want one file exactly at the limit and one file a single byte above it, since only that pair fixes where the limit lies.

Building such files by hand would mean counting the markup, and the count would go stale as soon as xmlList changed. I prefer a small helper, listOfSize, which first builds the list with an empty value, measures it, and then fills the remaining bytes with letters. It sits next to xmlList and uses it, so there is still one place that spells the XML header. For 1048577 it gives a file one byte over the limit, and for 1048576 a file exactly at it. The boundary test also asserts the length of the text, so a mistake in the helper shows up as such and not as a puzzling refusal.

For the file at the limit, a successful read is not quite enough, because a truncated value would also count as a success. The test therefore looks for the value that was read, wrapped in its string tags, within the text that was written. The tags matter: with them, only the complete value matches. I use find here and not EXPECT_EQ on the two strings, since a mismatch would otherwise print a megabyte of letters.

Next come the error codes. Each case can carry an optional errno, and the test compares it when it is present. The oversized file gets EFBIG, which StringDictionary.hpp names. The plain text AppGroup=T1.grp gets EINVAL, which PropertyList::parse documents for anything that is not a property list. readStringDictionary probably passes that error on unchanged, as it would for any error of the reading step. Today both cases pass with any code at all, whereas with the expectation in place an oversized file that came back as EINVAL would fail.

I leave the code out for the wrong roots and the wrong values. The header says that such a file is unreadable but does not name the error, so a number in the test would turn an implementation detail into a promise. An optional field states this honestly: a case without a code checks the refusal and nothing more. The alternative of a separate test for each documented code would repeat the same writing and reading, and would split one table of unreadable files into several.

The table also has gaps in the types it tries. It covers an integer, a boolean and a nested dictionary as values, but Type in Node.hpp also lists real, array, date and data. An array of strings is the most interesting of these, because a reader that descended into containers and looked only at the leaves would find nothing but strings there. I add an array, a real and a data value as XML cases, each under AppGroup like the boolean case.

The date deserves a different place. All the cases in the refusal table are text, so the type check is never tried there on a list that came from the binary parser. PropertyList has only two setters, setString and setDate, which makes a date the one wrong value that can be serialised in either format without writing bytes by hand. A second test on StringDictionaryEncodingTest therefore sets AppGroup to T1.grp and Expires to a date, serialises the list in the format of the parameter, and expects a refusal. The date is 1700000000 seconds after the Unix epoch, in 2023, well inside the range from 1932 to 2069 that setDate accepts.

Once refusals matter this much, the write helper becomes a weak spot. It streams the bytes through a temporary std::ofstream and never looks at its state. If the file could not be opened or the disk were full, the reader would see a missing or shortened file and refuse it, and a refusal case without a code would pass for the wrong reason. Giving the stream a name lets me close it explicitly and expect it to be good afterwards. The check comes after close, because buffered bytes may only fail to reach the file at that moment.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE, since write returns a path and a fatal assertion can only return from a void function. The test then runs on, but it is already marked as failed and the message names the path. The stream is closed before the path is returned, just as the temporary one was, so the helper leaves no descriptor open for the fixture's leak check to find.

Two comments have to follow. The one at the top of the file says which lists are spelled out as XML, and it now also has to mention lists of an exact size. The one in the refusal test says that just the refusal is checked and describes the oversized value by its letters, and neither remains true. Everything new here rests on behaviour that the headers already state, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises readStringDictionary through real paths: a test writes a list into a temporary
  * directory and reads it back, or names a file that isn't there. Valid lists come from
  * PropertyList in both encodings, while lists the setters can't make, with numbers, booleans or
- * other roots, are spelled out as XML by xmlList.
+ * other roots, are spelled out as XML by xmlList. Lists that need an exact file size come from
+ * listOfSize, also as XML.
  */
 #include "platform/plist/PropertyList.hpp"
 #include "platform/plist/StringDictionary.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 using namespace kestrow;
 using namespace kestrow::plist;
@@ -28,6 +31,16 @@
         + body + "</plist>\n";
 }
 
+// A valid dictionary whose file is exactly size bytes long: the value under AppGroup fills what the
+// markup leaves.
+std::string listOfSize(size_t size)
+{
+    auto list = [](size_t letters) {
+        return xmlList("<dict><key>AppGroup</key><string>" + std::string(letters, 'a') + "</string></dict>");
+    };
+    return list(size - list(0).size());
+}
+
 } // namespace
 
 class StringDictionaryTest : public kestrow::testing::FdLeakCheckedTest {
@@ -35,10 +48,13 @@
     std::filesystem::path write(std::span<const std::byte> bytes)
     {
         auto path = directory.path() / "BridgeConfiguration.plist";
-        // Truncating replaces whatever an earlier call wrote, and the temporary stream is closed,
-        // and so flushed, before the path is returned for reading.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Truncating replaces whatever an earlier call wrote, and closing flushes the file before
+        // the path is returned for reading. A failed write fails the test, since the reader would
+        // otherwise refuse the file for the wrong reason.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
     std::filesystem::path write(const std::string& text) { return write(std::as_bytes(std::span(text))); }
@@ -64,6 +80,17 @@
     EXPECT_EQ(*values, (std::map<std::string, std::string> { { "AppGroup", "T1.grp" }, { "TeamID", "T1" }, { "Unused", "" } }));
 }
 
+TEST_P(StringDictionaryEncodingTest, ADateAmongTheStringsMakesTheFileUnreadable)
+{
+    auto list = PropertyList::makeDictionary();
+    ASSERT_TRUE(list.setString("AppGroup", "T1.grp"));
+    // A date is the one value besides a string that the setters can make, so it is what tries the
+    // type check on a binary list as well.
+    ASSERT_TRUE(list.setDate("Expires", Date(std::chrono::seconds(1'700'000'000))));
+
+    EXPECT_FALSE(readStringDictionary(write(*list.serialize(GetParam()))));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEncodings, StringDictionaryEncodingTest, ::testing::Values(Format::xml, Format::binary),
     ::testing::PrintToStringParamName());
 
@@ -74,18 +101,37 @@
     EXPECT_TRUE(values->empty());
 }
 
+TEST_F(StringDictionaryTest, AFileOfExactlyTheLargestSizeIsRead)
+{
+    const auto text = listOfSize(maxConfigurationBytes);
+    ASSERT_EQ(text.size(), maxConfigurationBytes);
+
+    auto values = readStringDictionary(write(text));
+    ASSERT_TRUE(values) << values.error().message();
+    ASSERT_TRUE(values->contains("AppGroup"));
+    // Searching with the tags around it shows that the value is whole, without printing a megabyte
+    // of letters when it is not.
+    EXPECT_NE(text.find("<string>" + values->at("AppGroup") + "</string>"), std::string::npos);
+}
+
 struct UnreadableFile : kestrow::testing::NamedCase {
     std::string contents;
+    // The errno of the refusal, given only where a header documents it.
+    std::optional<int> code {};
 };
 
 class StringDictionaryRefusalTest : public StringDictionaryTest, public ::testing::WithParamInterface<UnreadableFile> {};
 
 TEST_P(StringDictionaryRefusalTest, TheWholeFileIsUnreadable)
 {
-    // Just the refusal is checked, since the cases fail at different steps: the array root at the
-    // type check, the plain text in the parser, and the oversized file at the size limit, which
-    // its value of maxConfigurationBytes letters exceeds once the markup is added.
-    EXPECT_FALSE(readStringDictionary(write(GetParam().contents)));
+    // The cases fail at different steps: the array root at the type check, the plain text in the
+    // parser, and the oversized file at the size limit. No header names the error of the type
+    // check, so those cases check just the refusal.
+    auto values = readStringDictionary(write(GetParam().contents));
+    ASSERT_FALSE(values);
+    if (GetParam().code) {
+        EXPECT_EQ(values.error().code, *GetParam().code) << values.error().message();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringDictionaryRefusalTest,
@@ -95,11 +141,15 @@
             xmlList("<dict><key>AppGroup</key><string>T1.grp</string><key>Extra</key><integer>1</integer></dict>") },
         UnreadableFile { "BooleanValue", xmlList("<dict><key>AppGroup</key><true/></dict>") },
         UnreadableFile { "NestedDictionaryValue", xmlList("<dict><key>AppGroup</key><dict/></dict>") },
+        // Strings inside an array don't make the array a string.
+        UnreadableFile { "ArrayOfStringsValue",
+            xmlList("<dict><key>AppGroup</key><array><string>T1.grp</string></array></dict>") },
+        UnreadableFile { "RealValue", xmlList("<dict><key>AppGroup</key><real>1.5</real></dict>") },
+        UnreadableFile { "DataValue", xmlList("<dict><key>AppGroup</key><data>AAEC</data></dict>") },
         UnreadableFile { "ArrayRoot", xmlList("<array><string>T1.grp</string></array>") },
         UnreadableFile { "StringRoot", xmlList("<string>T1.grp</string>") },
-        UnreadableFile { "NotAPropertyList", "AppGroup=T1.grp\n" },
-        UnreadableFile { "LargerThanAConfigurationFile",
-            xmlList("<dict><key>AppGroup</key><string>" + std::string(maxConfigurationBytes, 'a') + "</string></dict>") }),
+        UnreadableFile { "NotAPropertyList", "AppGroup=T1.grp\n", EINVAL },
+        UnreadableFile { "LargerThanAConfigurationFile", listOfSize(maxConfigurationBytes + 1), EFBIG }),
     kestrow::testing::caseName);
 
 TEST_F(StringDictionaryTest, AMissingFileIsUnreadable)
